The cloud request tests pass too easily. They compare one byte of a downloaded data slot, store only small variables once, and never check that requests give their cloud slots back. One comment says a delete reports 0 with cloud storage off, but no check backs it. The tests should cover whole downloaded contents, 64-bit and overwritten variables, replaced and over-long uploads, an upload without info, a data delete without ids, and that delete result. They should also show what happens when every cloud slot is taken. No test should pass while a slot stays reserved, or leave the wake-up scene running.

The fixture constructor calls ResetCloudSlots, which gives every test a clean set of slots. It also hides a fault. If a request forgets to free the slot it reserved, that slot is lost only until the next test starts, and then the reset wipes the evidence. There are sixteen slots, so a test that runs a handful of requests never notices that one is missing. Every request is supposed to reserve a slot, perform it and free it, so the last step deserves a check.

The right place for that check is the fixture and not one dedicated test. A leak may sit on a path that only one test takes, such as a failed upload or a get refused during the wake-up scene. TearDown runs after the test body has returned, so the request objects local to the test are already destroyed and their workers have stopped. At that point I reserve kCloudSlots slots in a row and expect none of the calls to answer -1. Then I call ResetCloudSlots so that my own reservations do not remain.

I compare with -1 and not with an expected slot number. AllocCloudSlot returns the lowest free slot, so checking for one particular number would also work for a leak in a sequential test, but counting sixteen successful reservations covers the whole table at once. If one slot has leaked, the first fifteen calls succeed and the sixteenth returns -1. The message then prints 15, which is the number of slots that were still free.

TearDown is also a good home for the wake-up flag. Today the wake-up test clears it by hand in its last statement, and its comment says that the fixture does not do so. That works as long as nobody writes a second test that sets the flag and forgets to clear it. Once the fixture clears it after every test, the manual call is redundant. The last case of that test sets wakeup to true, so I keep a short comment there that says who ends the scene.

The data test has a weak spot in its contents. It uploads 150 bytes, downloads with a capacity of 100, and then checks the length and the byte at index 99. Suppose the download returned a buffer of zeros with only index 99 right. The present lines accept it, because the length is 100 and buffer[99] is 99. With every index compared, the same buffer fails at index 1, where 0 stands in place of 1.

I want that comparison in more than one test, so I put it into ExpectUploadedBytes next to Upload, whose byte pattern it mirrors. It checks present first, then requires the exact length, and then makes sure that the buffer is large enough before it indexes into it. The two size checks are assertions, since running on after a wrong length would only produce noise or read past the end of the vector. The index is streamed into each byte comparison, so a failure says where the contents diverge.

Download pairs with Upload and returns a copy of the entry. The copy matters, because the request that owns the entry is a local of the helper and is gone when the caller looks at the result. The helper expects success itself, which keeps the result check that both download sites in the data test make today. A slot with nothing in it still reads successfully and reports present as false, so the helper also serves the loop that reads slots 5 and 7 after the delete.

With the helper in place, reading slot 7 with a capacity of 1024 becomes a useful second case. The slot holds 20 bytes, so the entry's length has to be 20 and not the capacity. The present lines read slot 7 with that same capacity after the delete, but they look only at present. A request that reported 1024 bytes for it would pass now and fail once the exact length is required.

Variables have a similar gap. The first test stores the value 10, which fits in one byte, so it cannot tell a 64-bit path from a narrower one. Storing 1 shifted left by 40 settles that, because a cut to 32 bits would give 0. A value of -5 covers the sign. I then store variable 2 again with 20 and read the ids as 3, 2, 1. The expected values are 7, 20 and the large one, which pins both the replacement and the order of the entries.

Uploads need the same treatment for replacement. Writing 150 bytes and then 20 bytes to slot 5 must leave 20 bytes, not a 150-byte slot with a fresh beginning. The capacity limit is separate: SetDataLength takes the smaller of the given length and the buffer size. With a buffer of 10 and a requested length of 25, the stored slot must hold 10 bytes. Filling the buffer through Data covers the in-place route, while the Upload helper goes through SetDataBytes.

Among the refusals, the empty upload in the data test has an info but no bytes. The opposite case is missing, although the comment in Upload says that Prepare refuses an upload without SetInfo. I give a request one byte for slot 9 and no info, expect Start to return false, and then read slot 9 to confirm that nothing is there. A data delete without ids belongs beside the variables delete, since both share the same Prepare.

The comment above the cloud-off section says that a delete reports 0, but the lines below it check only the download and the upload. I run a data delete with cloud storage off and expect kNpResultSuccess. I do not claim anything about whether slot 7 survives that delete, because this depends on how the storefront hub treats a delete while storage is off, and that would still have to be checked.

The last case is a full slot table. I reserve all sixteen slots, run a get, and expect a result that is neither running nor success. The exact code is probably kNpResultNoJobSlot, but it goes through the mapping of service errors, so I leave the number out. Then I free the last slot and run the same request again after Finish. It has to succeed and read 10, and the next reservation has to return that same slot, since it is the only free one.

That test must reset the slots itself at the end, because its own reservations would otherwise trip the check in TearDown. Its get object is still alive at that moment, but its worker has finished, so the reset takes nothing away from it. The file comment should mention the full slot table and the closing check, so that someone who sees a failure in TearDown knows that it speaks about the requests of the test that has just ended.

@@ -2,9 +2,10 @@
  * Runs the cloud requests against an in-memory storefront hub, from start through polling to the
  * result. The fixture puts a client of that hub into the program's online context, which the
  * requests' workers use, and puts the former client back afterwards. The tests write, read and
- * delete variables and data slots, refuse requests that have nothing to do, and switch cloud
- * storage off to compare the failure codes. Since slots and the wake-up flag outlive a single
- * test, they are reset around it.
+ * delete variables and data slots, refuse requests that have nothing to do, switch cloud storage
+ * off to compare the failure codes, and take every cloud slot. Since slots and the wake-up flag
+ * outlive a single test, they are reset around it, and each test ends with the check that its
+ * requests have given their cloud slots back.
  */
 #include "platform/cloud/cloudrequests.h"
 
@@ -12,6 +13,8 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/storefront_client.h"
 #include "host/storefront_hub.h"
@@ -28,6 +31,14 @@
         GetOnlineContext().client = hub.Connect("alice");
         ResetCloudSlots();
     }
+    // The test's own requests are gone by now, so every slot they reserved has to be free again.
+    void TearDown() override {
+        for (int32_t i = 0; i < kCloudSlots; ++i) EXPECT_NE(AllocCloudSlot(), -1) << "free slots: " << i;
+        ResetCloudSlots();
+        // The flag is set for the whole program; left on, it would change the failure codes in
+        // later tests.
+        SetCloudWakeupSceneRunning(false);
+    }
     // Assigning in the destructor's body drops the test client while the hub it is connected to
     // still exists; members are destroyed only after the body.
     ~CloudRequestFixture() override { GetOnlineContext().client = std::move(saved); }
@@ -41,6 +52,25 @@
     // Polls up to 500 times with 2 ms between, so a request that hangs gives up after about a
     // second and shows in the result check.
     for (int i = 0; i < 500 && r.Poll(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+// Stores each {id, value} pair as one entry of a single request.
+int32_t StoreVariables(const std::vector<std::pair<int32_t, int64_t>>& variables) {
+    CNpCppWebApiTitleCloudStorageSetMultiVariablesByUser set;
+    set.SetCount(int32_t(variables.size()));
+    for (size_t i = 0; i < variables.size(); ++i)
+        set.SetEntry(int32_t(i), variables[i].first, variables[i].second);
+    RunToEnd(set);
+    return set.Result();
+}
+
+// Reads the variables (at most three) and returns the entries in the order of the ids.
+std::vector<CloudVariableEntry> ReadVariables(const std::vector<int32_t>& ids) {
+    CNpCppWebApiTitleCloudStorageGetMultiVariablesByUser get;
+    get.SetIds(ids);
+    RunToEnd(get);
+    EXPECT_EQ(get.Result(), kNpResultSuccess);
+    return get.Entries();
 }
 
 TEST_F(CloudRequestFixture, SetThenGetVariables) {
@@ -75,6 +105,25 @@
     // Without SetCount there are no entries, so Prepare refuses and the worker has nothing to run.
     EXPECT_FALSE(empty.Start(1));
     EXPECT_EQ(empty.Result(), kNpResultNotStarted);
+}
+
+TEST_F(CloudRequestFixture, AVariableKeepsAllItsBitsAndTheLastValueStored) {
+    // Cut to 32 bits, this value would read as 0.
+    const int64_t large = int64_t{1} << 40;
+    ASSERT_EQ(StoreVariables({{1, large}, {2, -5}, {3, 7}}), kNpResultSuccess);
+    std::vector<CloudVariableEntry> entries = ReadVariables({1, 2, 3});
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].value, large);
+    EXPECT_EQ(entries[1].value, -5);
+    EXPECT_EQ(entries[2].value, 7);
+
+    // Storing variable 2 again replaces its value only. The entries follow the order of the ids.
+    ASSERT_EQ(StoreVariables({{2, 20}}), kNpResultSuccess);
+    entries = ReadVariables({3, 2, 1});
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].value, 7);
+    EXPECT_EQ(entries[1].value, 20);
+    EXPECT_EQ(entries[2].value, large);
 }
 
 // While the start-up's wake-up scene runs, a variables get refused for want of cloud storage says
@@ -106,9 +155,7 @@
         EXPECT_EQ(get.Result(), c.result) << c.forApp << c.forAccount << c.wakeup;
         get.Finish();
     }
-    // The flag is set for the whole program and the fixture does not reset it, so leaving it on
-    // would change the failure codes in later tests.
-    SetCloudWakeupSceneRunning(false);
+    // The last case leaves the scene running; the fixture ends it.
 }
 
 // Uploads `bytes` bytes (value i for byte i) to a data slot.
@@ -127,21 +174,32 @@
     return up.Result();
 }
 
+// Reads a data slot into a buffer of `capacity` bytes and returns a copy of the entry.
+CloudDataEntry Download(int32_t dataSlot, size_t capacity) {
+    CNpCppWebApiTitleCloudStorageGetMultiDataStatusesByUserThenDownloadData get;
+    get.Allocate();
+    get.SetData(dataSlot, capacity);
+    RunToEnd(get);
+    EXPECT_EQ(get.Result(), kNpResultSuccess) << dataSlot;
+    return *get.Entry(0);
+}
+
+// Expects exactly `bytes` bytes in the entry, with the values that Upload gives them.
+void ExpectUploadedBytes(const CloudDataEntry& entry, size_t bytes) {
+    EXPECT_TRUE(entry.present);
+    ASSERT_EQ(entry.length, bytes);
+    ASSERT_GE(entry.buffer.size(), bytes);
+    for (size_t i = 0; i < bytes; ++i) EXPECT_EQ(entry.buffer[i], uint8_t(i)) << i;
+}
+
 TEST_F(CloudRequestFixture, DataUploadDownloadAndDelete) {
     ASSERT_EQ(Upload(5, 150), kNpResultSuccess);
     ASSERT_EQ(Upload(7, 20), kNpResultSuccess);
 
-    // A capacity of 100 reads the first 100 bytes of the 150.
-    CNpCppWebApiTitleCloudStorageGetMultiDataStatusesByUserThenDownloadData get;
-    get.Allocate();
-    get.SetData(5, 100);
-    RunToEnd(get);
-    ASSERT_EQ(get.Result(), kNpResultSuccess);
-    ASSERT_TRUE(get.Entry(0)->present);
-    EXPECT_EQ(get.Entry(0)->length, 100u);
-    // Byte i was uploaded with value i, so the last byte that fits, at index 99, must be 99.
-    EXPECT_EQ(get.Entry(0)->buffer[99], 99);
-    get.Finish();
+    // A capacity of 100 reads the first 100 bytes of the 150; one of 1024 reads all 20 bytes of
+    // slot 7, and the length tells how many there were.
+    ExpectUploadedBytes(Download(5, 100), 100);
+    ExpectUploadedBytes(Download(7, 1024), 20);
 
     // Deleting [5, 7] deletes data slot 5 only.
     CNpCppWebApiTitleCloudStorageDeleteMultiDataByUser del;
@@ -150,12 +208,7 @@
     EXPECT_EQ(del.Result(), kNpResultSuccess);
     // Reading the deleted slot 5 still succeeds; only present tells that nothing was there.
     for (const auto& [slot, present] : {std::pair{5, false}, {7, true}}) {
-        CNpCppWebApiTitleCloudStorageGetMultiDataStatusesByUserThenDownloadData read;
-        read.Allocate();
-        read.SetData(slot, 1024);
-        RunToEnd(read);
-        EXPECT_EQ(read.Result(), kNpResultSuccess);
-        EXPECT_EQ(read.Entry(0)->present, present) << slot;
+        EXPECT_EQ(Download(slot, 1024).present, present) << slot;
     }
 
     // Refusals: nothing to upload, no id to read, no ids to delete.
@@ -170,6 +223,16 @@
     EXPECT_FALSE(none.Start(1));
     CNpCppWebApiTitleCloudStorageDeleteMultiVariablesByUser noIds;
     EXPECT_FALSE(noIds.Start(1));
+    CNpCppWebApiTitleCloudStorageDeleteMultiDataByUser noSlots;
+    EXPECT_FALSE(noSlots.Start(1));
+    // Bytes without an info are refused as well, and nothing reaches the slot.
+    CNpCppWebApiTitleCloudStorageSetDataInfoThenUploadData noInfo;
+    const uint8_t oneByte = 1;
+    noInfo.SetData(1);
+    noInfo.SetSlotId(9);
+    noInfo.SetDataBytes(&oneByte, 1);
+    EXPECT_FALSE(noInfo.Start(1));
+    EXPECT_FALSE(Download(9, 16).present);
 
     // Cloud off: the download and the upload fail with their own codes, a delete reports 0.
     hub.SetCloudEnabled(false);
@@ -181,6 +244,10 @@
     // The slot and size would be fine with the cloud on; the upload's code differs from the
     // download's above.
     EXPECT_EQ(Upload(7, 4), kNpResultNoCloudSlot);
+    CNpCppWebApiTitleCloudStorageDeleteMultiDataByUser delOff;
+    delOff.SetIds({7});
+    RunToEnd(delOff);
+    EXPECT_EQ(delOff.Result(), kNpResultSuccess);
 }
 
 TEST_F(CloudRequestFixture, DeleteVariablesAndAccountIds) {
@@ -214,4 +281,47 @@
     EXPECT_EQ(field[0], 0);
 }
 
+TEST_F(CloudRequestFixture, AnUploadReplacesTheSlotAndStopsAtItsCapacity) {
+    // The shorter upload leaves nothing of the longer one behind.
+    ASSERT_EQ(Upload(5, 150), kNpResultSuccess);
+    ASSERT_EQ(Upload(5, 20), kNpResultSuccess);
+    ExpectUploadedBytes(Download(5, 1024), 20);
+
+    // Filled in place this time; a length of 25 is cut at the capacity of 10.
+    CNpCppWebApiTitleCloudStorageSetDataInfoThenUploadData up;
+    up.SetData(10);
+    up.SetSlotId(6);
+    for (size_t i = 0; i < up.Data().size(); ++i) up.Data()[i] = uint8_t(i);
+    up.SetDataLength(25);
+    up.SetInfo("");
+    RunToEnd(up);
+    EXPECT_EQ(up.Result(), kNpResultSuccess);
+    ExpectUploadedBytes(Download(6, 1024), 10);
+}
+
+TEST_F(CloudRequestFixture, ARequestFailsWithoutAFreeCloudSlotAndRunsOnceOneIsFree) {
+    ASSERT_EQ(StoreVariables({{2, 10}}), kNpResultSuccess);
+    int32_t last = -1;
+    for (int32_t i = 0; i < kCloudSlots; ++i) {
+        last = AllocCloudSlot();
+        ASSERT_NE(last, -1) << i;
+    }
+    CNpCppWebApiTitleCloudStorageGetMultiVariablesByUser get;
+    get.SetIds({2});
+    RunToEnd(get);
+    // It ends with a failure instead of waiting for a slot.
+    EXPECT_NE(get.Result(), kNpResultRunning);
+    EXPECT_NE(get.Result(), kNpResultSuccess);
+    get.Finish();
+
+    EXPECT_EQ(FreeCloudSlot(last), 0);
+    RunToEnd(get);
+    EXPECT_EQ(get.Result(), kNpResultSuccess);
+    EXPECT_EQ(get.Entries()[0].value, 10);
+    // The only free slot is the one the request has used and given back.
+    EXPECT_EQ(AllocCloudSlot(), last);
+    // The slots taken here are the test's own, so they go before the fixture counts.
+    ResetCloudSlots();
+}
+
 }  // namespace
